Applying an IPS or IPS32 patch starts work on the result before the patch is known to be sound. The source is copied into a new buffer first, so a patch that breaks off in its last record is refused only after that allocation and copy. When a patch extends the image, the buffer grows by doubling, and the caller can be left holding almost twice the memory the image needs.

A bad IPS patch should be refused before any output memory is taken, and a good one should yield a buffer of the image's own size. Image contents, reported sizes and return values must stay as they are.

Today ips_apply does three jobs in one loop. It decodes records, checks them against the end of the patch and against kPatchMaxOutput, and writes them into a buffer that it grows along the way. Because the final size is not known at the start, the buffer begins at src_len, or at 4096 for an empty source, and the source is copied in before the first record has been read.

That order has two costs. The first is wasted work on a bad patch. Every `return fail()` in the loop comes after the malloc and the memcpy, and perhaps after a realloc too, so a refused patch still costs a buffer the size of the source. The second is slack in the result. Growth runs `while (ncap < end) ncap *= 2`, and the function hands out buf without ever shrinking it, so the caller owns cap bytes while *out_size reports only size.

A concrete case shows the slack. Take a source of 4194304 bytes and an IPS patch with a single one-byte record at offset 0x400000. Its end is 4194305, one more than cap, so the present loop doubles cap to 8388608 and returns a buffer of that size for an image of 4194305 bytes. While realloc moves the block, the old and the new one probably exist side by side. Under the new code malloc is asked for exactly 4194305 bytes, once.

Now add a second record to that patch and cut it off in the middle of its data. Today the source is copied, the buffer is doubled, the first record is written, and only then does `patch_len - pos < len` send the function to fail. With the new order the same comparison is made while nothing has been allocated, and the function returns 0 at once.

The root of both costs is that the size of the result is learned only by applying the patch. An IPS patch has no field for it, but the records determine it fully: it is the largest of src_len and every offset plus length. So I want to walk the records twice. The first walk checks them and finds that maximum, and the second writes into a buffer of the right size.

The two walks must agree on every bound, so I do not want two copies of the decoding. The existing loop already has the right shape. I keep it as ips_each_record, a function template that decodes one IpsRecord at a time and passes it to a callable. The marker test, the order of the reads and the closing `patch_len - pos < off_len` test stay as they stand, and only the part that grew and filled the buffer becomes a call to visit. The callable returns a bool, which lets the first walk refuse a record that goes beyond the limit.

There are two nearby alternatives. Shrinking the buffer with a last realloc would remove the slack, but it would leave the early copy, the growth and the peak memory in place. Collecting the records in a vector during one walk would avoid the second decode, but it needs an allocation that grows with the number of records and a way for that to fail, and this function reports every failure as 0. The second walk is cheap by comparison: it reads a few header bytes per record again, while the data bytes are only skipped by moving pos.

The gap rule needs care, because a record may start past the current end and the bytes between must read as zero. At present each extension zeroes from size to end just before the write. With the final size known, I can zero everything from src_len to size once, straight after copying the source. The contents come out the same, since a byte past the source is either covered by some record or never touched, and the zeroing still cannot clear what an earlier record wrote.

With src_len 0x100 and sixteen data bytes at 0x180, the present code doubles cap from 256 to 512, sets size to 400, zeroes 0x100 to 0x18F and writes the record. The new code measures 400, allocates 400, copies 256 bytes, zeroes the remaining 144 and writes the same sixteen bytes at 0x180. The caller gets an identical image and the same *out_size.

A run whose count is zero is an odd case that has to survive. Its length stays 0, yet its end equals its offset, and today an end beyond size still extends the image with zeros up to that offset. The first walk compares rec.end() with size in the same way, so such a record still extends the image. The memset for it in the second walk covers zero bytes at a position no greater than size.

The smallest accepted input matters too. An empty source with a patch of just the magic and EOF gives size 0. Today the 4096-byte starting capacity guarantees a real pointer there. An exact allocation would ask for zero bytes, for which malloc may return null, and that would turn a success into a failure. I therefore allocate one byte when size is 0, so success still never yields null.

The limit check keeps its meaning. The source is still compared with kPatchMaxOutput up front, and each record's end is compared with it before size is raised, so an end exactly at the limit passes and one byte more is refused. The sum sits in IpsRecord::end() with the remark that a 32-bit offset plus a 16-bit length cannot overflow 64 bits. Once the first walk has accepted the patch, the only failure left is malloc itself, so the local fail in this path has nothing to free and goes away. The second walk sees the same bytes and its callable always returns true, so I leave its result unchecked and say so in a comment.

For callers the contract holds: 1 with both outputs set, or 0 with both untouched, and a malloc buffer to free. The launcher calls ips_apply directly on the part of a ROM behind its header and also goes through rom_patch_apply, and neither call has to change. What a caller could notice is lower memory use. The comment at the top of the file does need mending, because it says that both formats free their buffer through fail, which will hold for BPS only.

A test should pin the contents and the reported size for a record past the end of the source, for overlapping records in which the later one wins, for a zero-count run past the end, and for the empty result with a non-null pointer. It should also feed a sound record followed by a truncated one and check that 0 comes back with both outputs untouched. The exact allocation size is not observable through the interface, but a build with an address sanitizer would catch a second walk that writes beyond what the first one measured, and the fuzz target that already calls ips_apply suits that well.

@@ -2,9 +2,10 @@
  * Turns a source image and an IPS, IPS32 or BPS patch, all in memory, into a new patched image.
  * rom_patch_apply chooses by the magic: BPS goes to bps_apply, everything else to ips_apply, which
  * refuses what ips_detect_format does not recognise. Both build the result in a buffer of their
- * own and set the caller's outputs as the last step; a failure after the allocation goes through a
- * local `fail` that frees it. Only the BPS path checks CRCs, of the patch, the source and the
- * result.
+ * own and set the caller's outputs as the last step. The IPS path walks the patch twice: once to
+ * check it and to find the size of the result, which it then allocates exactly, and once to write.
+ * In the BPS path a failure after the allocation goes through a local `fail` that frees the buffer.
+ * Only the BPS path checks CRCs, of the patch, the source and the result.
  */
 #include "runtime/rom/patch_formats.h"
 
@@ -24,79 +25,99 @@
 
 // ---- IPS / IPS32 ----------------------------------------------------------
 
-int ips_apply(const uint8_t* src, size_t src_len, const uint8_t* patch, size_t patch_len, uint8_t** out,
-              size_t* out_size) {
-  if (!out || !out_size || (src_len && !src) || !patch || patch_len <= 4) return 0;
-  int fmt = ips_detect_format(patch, patch_len);
-  if (fmt != 1 && fmt != 2) return 0;
+namespace {
+
+// One write to the image: `len` bytes from `offset` on, copied from `data`, or all set to `fill`
+// where `data` is null.
+struct IpsRecord {
+  uint64_t offset = 0;
+  uint64_t len = 0;
+  const uint8_t* data = nullptr;
+  uint8_t fill = 0;
+
+  // A 32-bit offset plus a 16-bit length cannot overflow 64 bits.
+  uint64_t end() const { return offset + len; }
+};
+
+// Hands each record of an IPS (`fmt` 1) or IPS32 (`fmt` 2) patch to `visit`, in patch order. `visit`
+// takes a const IpsRecord& and returns false to refuse it. The result is false after a refusal and
+// for a patch that breaks off inside a record.
+template <class Visit>
+bool ips_each_record(const uint8_t* patch, size_t patch_len, int fmt, Visit visit) {
   const size_t off_len = fmt == 2 ? 4 : 3;
   const char* marker = fmt == 2 ? "EEOF" : "EOF";
   const size_t marker_len = fmt == 2 ? 4 : 3;
   // Sets up the rule of the loop below: at its top at least off_len bytes remain, so the offset
   // read stays in bounds and `patch_len - pos` cannot wrap.
-  if (patch_len < 5 + off_len) return 0;
-  if (src_len > kPatchMaxOutput) return 0;
-
-  // An empty source starts at 4096 because doubling a capacity of zero would never reach `end`.
-  size_t cap = src_len ? src_len : 4096;
-  uint8_t* buf = static_cast<uint8_t*>(malloc(cap));
-  if (!buf) return 0;
-  if (src_len) memcpy(buf, src, src_len);
-  size_t size = src_len;
+  if (patch_len < 5 + off_len) return false;
+
   size_t pos = 5;
   auto be = [&](size_t at, size_t n) {
     uint64_t v = 0;
     for (size_t i = 0; i < n; i++) v = (v << 8) | patch[at + i];
     return v;
   };
-  auto fail = [&]() {
-    free(buf);
-    return 0;
-  };
   for (;;) {
     // Tested before the offset is read, so bytes that spell the marker end the patch and are not
     // taken as a record's offset.
     if (patch_len - pos >= marker_len && memcmp(patch + pos, marker, marker_len) == 0) break;
-    uint64_t offset = be(pos, off_len);
+    IpsRecord rec;
+    rec.offset = be(pos, off_len);
     pos += off_len;
-    if (patch_len - pos < 2) return fail();
-    uint64_t len = be(pos, 2);
+    if (patch_len - pos < 2) return false;
+    rec.len = be(pos, 2);
     pos += 2;
-    const uint8_t* data = nullptr;
-    uint8_t fill = 0;
-    if (len) {
-      if (patch_len - pos < len) return fail();
-      data = patch + pos;
-      pos += len;
+    if (rec.len) {
+      if (patch_len - pos < rec.len) return false;
+      rec.data = patch + pos;
+      pos += rec.len;
     } else {
       // A length of zero marks a run: a two-byte count and one fill byte follow instead of data.
-      if (patch_len - pos < 3) return fail();
-      len = be(pos, 2);
-      fill = patch[pos + 2];
+      if (patch_len - pos < 3) return false;
+      rec.len = be(pos, 2);
+      rec.fill = patch[pos + 2];
       pos += 3;
     }
-    uint64_t end = offset + len;
-    // A 32-bit offset plus a 16-bit length cannot overflow 64 bits. Checking before the growth
-    // keeps the doubled capacity below twice the limit.
-    if (end > kPatchMaxOutput) return fail();
-    if (end > cap) {
-      size_t ncap = cap;
-      while (ncap < end) ncap *= 2;
-      uint8_t* nb = static_cast<uint8_t*>(realloc(buf, ncap));
-      if (!nb) return fail();
-      buf = nb;
-      cap = ncap;
-    }
-    if (end > size) {
-      // A record may start past the current end. With size 0x100 and 0x10 bytes at 0x180, 0x100 to
-      // 0x18F are zeroed first, so the gap holds no stale heap bytes.
-      memset(buf + size, 0, end - size);
-      size = end;
-    }
-    if (data) memcpy(buf + offset, data, len);
-    else memset(buf + offset, fill, len);
+    if (!visit(rec)) return false;
     if (patch_len - pos < off_len) break;  // no room for another record: done
   }
+  return true;
+}
+
+}  // namespace
+
+int ips_apply(const uint8_t* src, size_t src_len, const uint8_t* patch, size_t patch_len, uint8_t** out,
+              size_t* out_size) {
+  if (!out || !out_size || (src_len && !src) || !patch || patch_len <= 4) return 0;
+  int fmt = ips_detect_format(patch, patch_len);
+  if (fmt != 1 && fmt != 2) return 0;
+  if (src_len > kPatchMaxOutput) return 0;
+
+  // The first walk only reads. It checks every record and finds the size of the result, so a patch
+  // that is refused has cost neither an allocation nor a copy of the source.
+  size_t size = src_len;
+  const bool sound = ips_each_record(patch, patch_len, fmt, [&](const IpsRecord& rec) {
+    if (rec.end() > kPatchMaxOutput) return false;
+    // A run with a count of zero writes nothing but still extends the image to its offset.
+    if (rec.end() > size) size = rec.end();
+    return true;
+  });
+  if (!sound) return 0;
+
+  // An empty result still gets a buffer, so success never yields null.
+  uint8_t* buf = static_cast<uint8_t*>(malloc(size ? size : 1));
+  if (!buf) return 0;
+  if (src_len) memcpy(buf, src, src_len);
+  // A record may start past the end of the source. With src_len 0x100 and 0x10 bytes at 0x180, no
+  // record covers 0x100 to 0x17F; zeroing the whole tail leaves no stale heap bytes in such a gap.
+  memset(buf + src_len, 0, size - src_len);
+
+  // The second walk sees the same records, all of them within `size`, so it cannot fail.
+  ips_each_record(patch, patch_len, fmt, [&](const IpsRecord& rec) {
+    if (rec.data) memcpy(buf + rec.offset, rec.data, rec.len);
+    else memset(buf + rec.offset, rec.fill, rec.len);
+    return true;
+  });
   *out = buf;
   *out_size = size;
   return 1;
